The surname capitals tests concentrate on names with character references. A surname of plain ISO 8859-1 bytes, such as Müller, has no case of its own, and neither does a reference that lacks its semicolon. The byte rule itself is not pinned byte by byte. The table cases check capitals only as they come out of a NAME line with the setting on. Please cover these gaps: run the table cases with the setting off and directly against the declared functions, and check a long surname that grows but still fits the 16-bit positions. Converter behaviour stays as it is.

The opening comment describes these tests as being about surnames that hold characters beyond ISO 8859-1, kept as references. The table starts that way too, with polish_s_acute, polish_n_acute and polish_l_stroke, which each contain a reference. The more ordinary job, a surname made only of single bytes, deserves the same table treatment. The header surname_capitals.h states that rule precisely: a to z, and 224 to 254 except 247, move 32 lower, while 223 and 255 stay.

That gap matters because there are two ways to capitalise. capitalise_latin1_in_place handles texts without references and returns false for the others, and surname_capitals builds a new string because a reference may change length. A name without references probably takes the in-place route in the database builder, though that has to be checked there. If so, table cases full of references say little about the commoner route, and a disagreement between the two functions could go unnoticed.

I therefore start the table with two cases that contain no reference. For latin1_only the value is "Ren\xE9 /M\xFCller/". The given name takes four bytes, then come a space and a slash that turns into a blank, so the surname starts at 6 and, being six bytes long, ends at 12. The surname becomes "M\xDCLLER", and the \xE9 of the given name stays in lower case. The second case, "/Wei\xDF\xF7z/", puts sharp s and the division sign between ordinary letters, and the expected surname is "WEI\xDF\xF7Z", from 1 to 7.

The malformed cases at the end of the table cover an empty "&#;", a number that is too large and a stray letter among the digits. What they lack is a reference that simply stops. "/wi&#347/" has valid digits but no semicolon, so it should count as plain bytes and give "WI&#347", ending at 8. It is a useful neighbour of the valid form: with the semicolon, the same number would turn into 346. A scanner that accepts the digits without looking for the terminator would fail here.

Each table row already holds what a direct check of the functions needs: the value as written and the expected capitals. The surname as written is the text between the two slashes, so a small helper, written_surname, takes it from the value. The alternative is another field in capitals_case, but then every row would repeat its own surname and the two copies could drift apart. Deriving it leaves the rows as they are.

With that helper, a second parameterised test calls surname_capitals on the written surname and expects the row's capitals. For polish_s_acute that means "Wi&#347;niewski" gives "WI&#346;NIEWSKI" without any GEDCOM reading involved. When a row fails in the database test alone, the fault then lies in the builder, and when both fail, it lies in the mapping. The same test feeds the capitals back in and expects them unchanged, because a capital has no further capital. This also holds for the rows whose reference has no capital, such as the "&#329;" one.

The in-place function gets a check in the same test, but its outcome depends on the row. If it returns true, the buffer must equal the capitals, and if it returns false, the buffer must equal the written text. I could add a flag to each row saying which answer is expected, but the firm answers belong in the dedicated in-place test, which already asserts true for one text and false for another. There I add "wi&#347" without its semicolon, with a firm true and the result "WI&#347". The parameterised check guards the property that matters for all rows: the function never leaves a half-changed buffer or a different result.

The setting deserves the whole table as well. With upper_case_surnames at 0, a name should lose its slashes and nothing else, whatever kind of surname it has. The expected full name is the value with each slash replaced by a blank, which is how records.h describes full_name. The start equals the row's surname_start, since nothing before the surname changes length, and the end is that start plus the written length. For polish_s_acute the written surname has 15 bytes, so the end is 20. For capital_longer, "&#592;bc" has 8 bytes, so the end is 9, where the capitals would end at 11. The fixture restores the options after each test, so assigning the setting inside the test is safe.

The long-surname test expects a name that would pass the 16-bit positions to keep its written surname and the end 3 + 30000. I also let it compare full_name, because a builder that puts back the surname and its end but leaves capitals in the full name would satisfy the present checks. The expected text is "A  ", the written surname and one blank.

That test needs a counterpart, since code that refuses any growth of a long surname would pass it. I use 4000 copies of "&#592;", which are 24000 bytes as written and 32000 bytes as "&#11375;". The surname then ends at 32003, below 32767, the largest value of the std::int16_t in surname_end. I stay clear of the exact limit on purpose: whether the last position itself is usable is a decision of the builder, and it should be read there before a test fixes it.

Finally, the byte rule gets a test over the values 1 to 255. Zero is left out because database strings end with it. Each byte goes through latin1_capital, and a failure names the byte. The collected string then goes through surname_capitals and through the in-place function, and all three must agree. In ascending order '#' comes before '&', so the string contains no "&#" and the in-place function has to accept it.

The new tests use std::replace, so the file includes algorithm, and I include cstddef for std::size_t. The opening comment has to widen too, because it would otherwise describe only the reference half of the cases. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -1,5 +1,9 @@
-// Surnames in capitals when they hold characters beyond ISO 8859-1, kept as
-// character references: each reference becomes its capital's reference.
+// Surnames in capitals: the letters of ISO 8859-1 by the byte rule, and
+// characters beyond the set, kept as character references, by the reference
+// of their capital. The cases run through the database and through the
+// functions of surname_capitals.h themselves.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "database_fixture.h"
@@ -18,6 +22,9 @@
 };
 
 const capitals_case capitals_cases[] = {
+    // Without a reference the byte rule alone decides.
+    {"latin1_only", "Ren\xE9 /M\xFCller/", "Ren\xE9  M\xDCLLER ", 6, 12, "M\xDCLLER"},
+    {"sharp_s_and_division_sign_stay", "/Wei\xDF\xF7z/", " WEI\xDF\xF7Z ", 1, 7, "WEI\xDF\xF7Z"},
     {"polish_s_acute", "Jan /Wi&#347;niewski/", "Jan  WI&#346;NIEWSKI ", 5, 20, "WI&#346;NIEWSKI"},
     {"polish_n_acute", "Anna /Zieli&#324;ska/", "Anna  ZIELI&#323;SKA ", 6, 20, "ZIELI&#323;SKA"},
     {"polish_l_stroke", "Piotr /Koz&#322;owski/", "Piotr  KOZ&#321;OWSKI ", 7, 21, "KOZ&#321;OWSKI"},
@@ -50,9 +57,16 @@
     {"malformed_references", "/a&#;b &#99999999;c &#65e &#x;f/", " A&#;B &#99999999;C &#65E &#X;F ", 1, 31,
      "A&#;B &#99999999;C &#65E &#X;F"},
     {"malformed_and_valid", "/&#;a&#347;b/", " &#;A&#346;B ", 1, 12, "&#;A&#346;B"},
+    {"reference_without_semicolon", "/wi&#347/", " WI&#347 ", 1, 8, "WI&#347"},
 };
 
 void PrintTo(const capitals_case& c, std::ostream* out) { *out << c.test_name; }
+
+// The surname as the case's NAME value has it, between the slashes.
+std::string written_surname(const capitals_case& c) {
+  const std::size_t start = c.value.find('/') + 1;
+  return c.value.substr(start, c.value.find('/', start) - start);
+}
 
 class SurnameCapitals : public DatabaseTest, public ::testing::WithParamInterface<capitals_case> {};
 
@@ -69,6 +83,34 @@
       std::string(name->full_name)
           .substr(static_cast<std::size_t>(c.surname_start), static_cast<std::size_t>(c.surname_end - c.surname_start)),
       c.surname);
+}
+
+// With the setting off a name loses its slashes and nothing else.
+TEST_P(SurnameCapitals, OffKeepTheNameAsWritten) {
+  const capitals_case& c = GetParam();
+  const std::string written = written_surname(c);
+  std::string full_name = c.value;
+  std::replace(full_name.begin(), full_name.end(), '/', ' ');
+  options().upper_case_surnames = 0;
+  read("0 @I1@ INDI\n1 NAME " + c.value + "\n");
+  const name_structure* name = db.individuals.first->primary_name;
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::string(name->full_name), full_name);
+  EXPECT_EQ(name->surname_start, c.surname_start);
+  EXPECT_EQ(name->surname_end, c.surname_start + static_cast<int>(written.size()));
+  EXPECT_EQ(std::string(name->surname), written);
+}
+
+TEST_P(SurnameCapitals, OfTheSurnameAlone) {
+  const std::string written = written_surname(GetParam());
+  const std::string capitals = GetParam().surname;
+  EXPECT_EQ(surname_capitals(written), capitals);
+  // Capitals have no further capitals.
+  EXPECT_EQ(surname_capitals(capitals), capitals);
+  // In place the result is the same, or the text is refused and unchanged.
+  std::string in_place = written;
+  const bool done = capitalise_latin1_in_place(in_place.data(), in_place.size());
+  EXPECT_EQ(in_place, done ? capitals : written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SurnameCapitals, ::testing::ValuesIn(capitals_cases),
@@ -99,7 +141,23 @@
   read("0 @I1@ INDI\n1 NAME A /" + surname + "/\n");
   const name_structure* name = db.individuals.first->primary_name;
   EXPECT_EQ(std::string(name->surname), surname);
+  EXPECT_EQ(std::string(name->full_name), "A  " + surname + " ");
   EXPECT_EQ(name->surname_end, 3 + 30000);
+}
+
+// A long surname that grows but still fits the positions gets its capitals.
+TEST_F(SurnameCapitalsRead, ThatGrowWithinThePositionsAreCapitalised) {
+  std::string surname;
+  std::string capitals;
+  for (int i = 0; i < 4000; ++i) {
+    surname += "&#592;";
+    capitals += "&#11375;";
+  }
+  read("0 @I1@ INDI\n1 NAME A /" + surname + "/\n");
+  const name_structure* name = db.individuals.first->primary_name;
+  EXPECT_EQ(std::string(name->full_name), "A  " + capitals + " ");
+  EXPECT_EQ(std::string(name->surname), capitals);
+  EXPECT_EQ(name->surname_end, 3 + 32000);
 }
 
 TEST(SurnameCapitalsInPlace, OnlyTextsWithoutReferences) {
@@ -109,6 +167,24 @@
   std::string with_reference = "wi&#347;";
   EXPECT_FALSE(capitalise_latin1_in_place(with_reference.data(), with_reference.size()));
   EXPECT_EQ(with_reference, "wi&#347;");
+  std::string unfinished = "wi&#347";
+  EXPECT_TRUE(capitalise_latin1_in_place(unfinished.data(), unfinished.size()));
+  EXPECT_EQ(unfinished, "WI&#347");
+}
+
+// Every byte that a text can hold; in this order no "&#" comes up.
+TEST(SurnameCapitalsByteRule, HoldsForEveryByte) {
+  std::string bytes;
+  std::string capitals;
+  for (int i = 1; i < 256; ++i) {
+    const bool has_capital = (i >= 'a' && i <= 'z') || (i >= 224 && i <= 254 && i != 247);
+    bytes += static_cast<char>(i);
+    capitals += static_cast<char>(has_capital ? i - 32 : i);
+    EXPECT_EQ(latin1_capital(bytes.back()), capitals.back()) << "byte " << i;
+  }
+  EXPECT_EQ(surname_capitals(bytes), capitals);
+  EXPECT_TRUE(capitalise_latin1_in_place(bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes, capitals);
 }
 
 }  // namespace
